The client context's `logged_in` hook is called once a login is known to have gone through, so that the next screen's first request can leave early. None of the login request tests looks at it. If the hook came too soon, twice, or after a refused login, the suite would still pass. Cover it: the reply table and the accepted, automatic, MAC-address and QR-code logins should check how often the hook is called and that the new token is already in the held client. A request made from the hook should reach the server with that token while the configuration write still waits.

`Context::logged_in` is documented as the point where a login is known to have gone through: on the request worker as the reply is read, or in the frame that finishes a QR code's login. It exists so that the next screen's first request can leave from there. The context may also leave it empty, in which case nothing starts early. An empty hook fails silently, and so does a hook that is called at the wrong moment, so tests have to watch it.

Today the fixture's `make()` passes `host.parts()` straight to `LoginView::create`, and neither that helper nor `log_in` has anything to do with the hook. The accepted-login case reads the held client's token only after the login has finished. That proves the token arrives eventually, but not that it was there when the hook ran.

The order matters because of what the hook is for. A request started from it takes its token from the held client. If the hook ran before the token was stored, the request would go out without the new token, and the server would probably refuse it. The user would have logged in correctly and still land on a screen whose first request fails.

I want a recorder that notes two things per call: that the call happened, and which token the held client had at that moment. A plain counter would catch a missing or repeated call but not the wrong order. Storing one token per call gives both facts in a single value, because the list's length is the number of calls. A call without a client or without a token is stored as the empty text, so it still counts.

The recorder can be called on the request worker while the test thread reads it, so a mutex guards its list. The list sits behind a `shared_ptr` that the hook copies, so a task that ends after its case never writes into a destroyed fixture. The hook reads the client before it takes the recorder's own mutex, so the recorder never holds that mutex while it waits for the API client slot.

I install the recorder in `make()` rather than in each test. Every view built through `make()` then has the hook set, and a case needs just one check on what was recorded. Changing `FakeHost` in the shared fixture header would reach other test programs that have no interest in this. Adding a field to `Outcome` would not work well either, because `log_in` receives a finished `LoginView` and would need one more argument to find the recorder.

`take()` returns the recorded tokens and clears the list, as `ConfigFileWrites::take` does with its count. The tables run several logins within one test, so each case must start from an empty list. It does not wait by itself. The checks that follow `log_in` do not need it to, because `log_in` already waits for the expected configuration writes and then 200 ms more. A late second call therefore has time to show up.

Take an accepted reply whose `accessToken` is `tok-9f8e7d6c5b4a`. With the present checks, `client->token()` equals that text at the end, and the case passes whether the hook ran before the token was stored, after it, or not at all. With the recorder, the right order gives a list holding exactly `tok-9f8e7d6c5b4a`. A hook that ran too early gives a list holding one empty text, a missing call gives an empty list, and a doubled call gives two entries. All three wrong results differ from the expected list.

For the refusals, take the reply `{"success": false, "message": "Account locked"}`. The present checks look at the notice, the log and whether the form is free again. A hook called there would start a request for a session that does not exist, and nothing would notice. The reply table now expects an empty list for each of its replies, both from the form and for the automatic login, including the reply that claims success but carries no data.

The table that counts configuration writes is the natural place for the different ways in, because it already runs the automatic and the MAC-address login beside the password one. There the expectation follows `c.accepted`: one call with the token when the login is accepted, none when it is refused. The held client may keep its token from one case to the next in that table, so the ordering proof rests on the accepted-login test, which takes a fresh client from `use_server` for each of its cases. Here the number of calls is the point.

Recording the token is still one step short of the real use, so I add a case in which the hook itself sends a GET for the VM list on the request run time. The main run time is held busy meanwhile, and the configuration starts with the user name `old`. Once the GET has been answered, the file must still say `old`, which shows that the early request did not wait for the login's write. The server must have seen two requests, the login and then the list, and the second must carry `Bearer tok-9f8e7d6c5b4a`.

That case has to let the main run time go whatever happens, since its workers are shared with other cases. The checks made while it is held are therefore `EXPECT_` checks, which do not leave the function, and the first `ASSERT_` comes after `release` is set. The case then waits for its one configuration write, so no late write reaches the file during the next case. The hook captures only a shared flag, for the same lifetime reason as in the recorder.

The QR-code login takes another path: `finish_qr_login` runs on the GUI thread, and the hook is promised in that same frame. I read the recorder right after the call returns, without any wait, and expect exactly `qr-tok-1`. A wait there would hide a hook that had moved to another thread. After the configuration write has landed I read the recorder again and expect nothing more, which rules out a second, later call.

I leave some things unchecked on purpose. The hook's documentation does not say whether the screen's outcome or the held user name is already set when it runs, so I do not pin either down. The `Bearer` prefix is an assumption drawn from the client's description of its token as a bearer token, and it is the one new expectation I would check first if the case failed. Nothing in the program changes: the present checks stay as they are, and the new ones only state what the context already promises.

@@ -30,6 +30,36 @@
   int config_writes = 0;  // of the configuration file, counted once the write is done
   std::vector<kelta_testing::RecordedRequest> requests;
   std::vector<std::pair<std::string, std::string>> notices;
+};
+
+using Tokens = std::vector<std::string>;
+
+// Records the calls of the context's logged_in hook, from which the next screen's first
+// request leaves: for each call, the token the held client had then ("" for none).
+class LoggedInCalls {
+ public:
+  void install(LoginView::Parts& parts) {
+    // The hook shares the record: a task may end after its case.
+    parts.context.logged_in = [state = state_] {
+      std::string held;
+      auto client = kelta_api::get_api_client(kelta_testing::test_slot());
+      if (client) held = client->token().value_or("");
+      std::lock_guard lock(state->mutex);
+      state->tokens.push_back(std::move(held));
+    };
+  }
+  // The calls since the last take, without waiting for any.
+  Tokens take() {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->tokens, Tokens{});
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Tokens tokens;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Logs in through the screen's own start and waits for the task, and for its write of the
@@ -56,7 +86,12 @@
     reset_config({{"save_password", true}});
     use_server(server);
   }
-  std::unique_ptr<LoginView> make() { return LoginView::create(host.parts()); }
+  std::unique_ptr<LoginView> make() {
+    auto parts = host.parts();
+    logged_in_calls.install(parts);
+    return LoginView::create(std::move(parts));
+  }
+  LoggedInCalls logged_in_calls;  // of the views make() built
   StubServer server;
   FakeHost host;
 };
@@ -135,6 +170,8 @@
       EXPECT_EQ(out.log.find(*c.no_log), std::string::npos) << out.log;
     }
     EXPECT_EQ(out.log.find(secret_password), std::string::npos) << out.log;
+    // No session, so nothing of the next screen starts.
+    EXPECT_TRUE(logged_in_calls.take().empty());
     // The form can be used again at once.
     EXPECT_FALSE(app->flow().task_record().logging_in());
   }
@@ -185,6 +222,8 @@
     auto client = kelta_api::get_api_client(kelta_testing::test_slot());
     ASSERT_TRUE(client);
     EXPECT_EQ(client->token(), token);
+    // It was there already when the next screen's first request could leave, told once.
+    EXPECT_EQ(logged_in_calls.take(), Tokens{token});
 
     auto disk = config_on_disk();
     EXPECT_EQ(disk["username"], c.sent);
@@ -351,6 +390,8 @@
                      : log_in(server, *app, "alice@kelta", secret_password, false, c.automatic);
     EXPECT_EQ(app->login_succeeded(), c.accepted);
     EXPECT_EQ(out.config_writes, c.writes);
+    // Each accepted way in calls the logged_in hook once, too.
+    EXPECT_EQ(logged_in_calls.take(), c.accepted ? Tokens{token} : Tokens{});
     auto disk = config_on_disk();
     EXPECT_EQ(disk["username"], c.accepted && !c.mac ? "alice@kelta" : "old");
     if (c.accepted && !c.mac && c.save_password) {
@@ -522,6 +563,57 @@
   }
 }
 
+// What the logged_in hook is for: a request made from it is answered, and carries the new
+// token, while the main run time is busy and the login's write of the file still waits.
+TEST_F(LoginRequestTest, ARequestMadeFromTheLoggedInHookCarriesTheNewToken) {
+  static constexpr const char* list_path = "/api/custom/getUserVmList";
+  reset_config({{"save_password", true}, {"username", "old"}});
+  server.set_reply("POST", login_path,
+                   StubReply::json({{"success", true}, {"data", {{"accessToken", token}}}}));
+  server.set_reply("GET", list_path, StubReply::json({{"success", true}, {"data", ordered_json::array()}}));
+  auto listed = std::make_shared<std::atomic<bool>>(false);
+  auto parts = host.parts();
+  parts.context.main_runtime = []() -> kelta_api::Runtime& { return *busy_main().runtime; };
+  parts.context.logged_in = [listed] {
+    kelta_testing::test_http_runtime().spawn([listed]() -> asio::awaitable<void> {
+      auto client = kelta_api::get_api_client(kelta_testing::test_slot());
+      if (client) co_await client->get_text(list_path);
+      *listed = true;
+    });
+  };
+  auto app = LoginView::create(std::move(parts));
+  busy_main().hold();
+  server.clear_requests();
+  ConfigFileWrites writes;
+  app->flow().start_login(LoginCredentials{"alice@kelta", secret_password, false, false});
+  EXPECT_TRUE(wait_until([&] { return listed->load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(config_on_disk()["username"], "old");
+  busy_main().release = true;
+  EXPECT_EQ(writes.take(1), 1);
+  EXPECT_TRUE(app->login_succeeded());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, login_path);
+  EXPECT_EQ(requests[1].target, list_path);
+  EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + token);
+}
+
+// A confirmed QR code calls the hook in the frame that finishes the login, once, with the
+// code's token already in the held client.
+TEST_F(LoginRequestTest, AQrLoginCallsTheLoggedInHookInItsOwnFrame) {
+  auto app = make();
+  ConfigFileWrites writes;
+  Tokens in_frame;
+  kelta_testing::capture_stdout([&] {
+    app->flow().finish_qr_login(QrSuccess{"qr-tok-1", "ann@kelta", "Ann"});
+    in_frame = logged_in_calls.take();
+  });
+  EXPECT_EQ(in_frame, Tokens{"qr-tok-1"});
+  EXPECT_TRUE(app->login_succeeded());
+  EXPECT_EQ(writes.take(1), 1);
+  EXPECT_TRUE(logged_in_calls.take().empty());  // nor does the write call it again
+}
+
 // A confirmed QR code while the main run time is busy: the name is in the held values as the
 // screen learns of the login, and a change made before the file's write lands stays.
 TEST_F(LoginRequestTest, AQrLoginKeepsItsNameWithTheOutcome) {
